When the dialog for a patient's body height opens, it does not say whether a height is already stored. The field is blank, so the user must find the old value elsewhere and type it in full, even just to confirm it. Show the stored height as a hint in the field, and let the user take it over with one click or key press. The field must still start empty, and OK on an empty field must still be refused. Without a usable stored height, or if it cannot be read, the dialog should open as it does today.

SetControls fills in the patient's name and then clears EdtSize. The comment above that call states the consequence itself: a height already stored is not shown and has to be entered anew. A user who opens the dialog for a patient measured last year sees the same blank field as for a patient who was never measured. Confirming the old value means knowing it from somewhere else and typing it again, which invites typing errors in a number that later calculations depend on.

The obvious remedy is to put the stored height straight into the field. I decide against that, because pressing OK on an untouched dialog is refused today, and with a filled field it would silently succeed. The tests of the program call SetControls followed by BtnOKClick, so a filled field could also change what they see. A hint that is not part of the field's text avoids both problems: text() stays empty, and AsFloat should keep giving 0 for an empty field.

So the stored height becomes the placeholder text of EdtSize, which Qt shows only while the field is empty. To take the value over, the field gets a trailing action with a down arrow. The Down key triggers the same action while the field has the focus. Taking over writes the height with SetAsFloat, focuses the field and selects the text, so the user can press OK or type over it. From then on the value goes through the same check as a typed one.

The height has to come from somewhere. I could look for it in the current row of QryPatients, but I would have to confirm that this query selects the column at all, and its rows are held in memory and may be older than the database. A small select of pa_size by pa_id is independent of both questions. It takes the key from QryPatients, the same place from which the name is shown and from which ReadControls takes its key. The price is one more short statement each time the controls are set.

That select runs in a snapshot transaction of its own, which ends when ReadStoredSize returns. Nothing is written, so letting the destructor roll it back is enough. The statement is declared after the transaction and is therefore destroyed first, so no read transaction stays open while the user thinks about the number.

A failed read must not stop the dialog from opening. ReadStoredSize catches EDatabaseError, which also covers EFBError, and returns 0, meaning that there is no height to offer. I do not report the error there, because the hint is only a convenience. If the connection really is gone, storing the height will fail as well, and the class documents that this failure is reported and leaves the dialog open.

Not every stored value deserves to be offered. CheckControls accepts only a size above 10 and below 300, with both limits excluded. If the hint showed 300.0, the user could take it over and would then be refused. I therefore move the comparison into SizeInRange and use it in both places, with the same bounds and the same strict operators. A NULL column reads as 0 and fails the same test, so it needs no branch of its own.

Rounding matters at the edges of that range. The field works with one decimal, so ReadStoredSize rounds to one decimal before it applies the range. A stored 299.96 becomes 300.0 and is not offered, while without the rounding it would pass the test and then appear as 300.0. For a value such as 178.46 the hint reads 178.5, and 178.5 is also what a takeover puts into the field.

The class has no member for the new state, and its header stays as it is. The action itself can carry the height: QAction::data holds it, and an object name lets StoredSizeAction find the action again below the field. Right after construction the data is empty and converts to 0, so the UpdateTexts call in the constructor leaves the hint blank and the action hidden. A hidden action does not react to its shortcut either, so Down does nothing when there is no height to offer.

The hint should use the same decimal separator as the field, so ShowStoredSize formats the number with Decimals and DecSep of the edit. I call it from UpdateTexts, because that method runs from SetControls and again on each change of language. The program's separator probably follows the language, and in that case the hint is rebuilt with it. SetControls must set the action's data before it calls UpdateTexts, otherwise the hint would show the previous state. The tooltip consists of the number, the text of LblUnit and the name of the key, so it needs no new entry in the translation table.

Take a patient with 178.5 stored and a comma as the separator. Under the present lines the field is blank and gives no sign of the value. Under the new lines the field's text is still empty, but the placeholder reads "178,5" and the arrow is visible. OK at this point still ends in the warning, because 0 is not above 10. After Down the text is "178,5", AsFloat gives 178.5, and the check passes. For a patient whose pa_size is NULL, ReadStoredSize returns 0, the placeholder is empty and the arrow is hidden, so the dialog looks as it does now.

The mode does not matter here. Both captions ask for the same height of the same patient, so the hint appears in the PWV mode and in the BMI mode alike. The two comments that describe the start of the dialog have to follow: the one above the clear call no longer holds as written, and the description at the top of the file should mention the offer.

A test should store 178.5 for the current patient, call SetControls, and expect an empty text and a placeholder that ends in 5. It should then trigger the action and expect AsFloat to give 178.5 and CheckControls to return true. A second case with NULL and a third with 300 should expect an empty placeholder and an invisible action. It is also worth pinning down that a second SetControls on a patient without a height clears the hint of the first patient.

@@ -3,7 +3,8 @@
  * shows the name from DMMain's patient query, which has to stand on the intended patient, since
  * ReadControls takes the row's key from the same place. OK runs CheckControls and then
  * ReadControls, and closes only when both succeed. The mode changes the captions alone, not the
- * check or the storing.
+ * check or the storing. A height already stored is offered as a hint in the empty field; the arrow
+ * in the field or the Down key takes it over, and it is then checked and stored like a typed one.
  */
 #include "vitalog/core/FrmPaSize.h"
 
@@ -13,10 +14,70 @@
 #include "vitalog/core/UntDMMain.h"
 #include "vitalog/core/UntDialogs.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Both limits are excluded: with one decimal, 10.1 to 299.9 cm pass, while 10.0 and 300.0 are
+// refused.
+bool SizeInRange(double Size)
+{
+    return Size > 10 && Size < 300;
+}
+
+// The action in the height field that takes over the stored height. Its data is that height in
+// cm, 0 (or nothing yet) when there is none to offer.
+QAction *StoredSizeAction(const TQxcDecimalEdit *Edit)
+{
+    return Edit->findChild<QAction *>(QStringLiteral("ActStoredSize"));
+}
+
+// The height stored for the current patient, rounded to the field's one decimal; 0 when there is
+// none or when CheckControls would refuse it.
+double ReadStoredSize(TDMMain &dm)
+{
+    try {
+        TFBTransaction tr(dm.Connection(), TFBIsolation::Snapshot);
+        TFBStatement st(tr, QStringLiteral("select pa_size from patients where pa_id = :paid"));
+        st.ParamByName(QStringLiteral("paid")).SetAsInteger(dm.QryPatients->FieldByName(QStringLiteral("PA_ID")).AsInteger());
+        st.Execute();
+        if (!st.HasRow())
+            return 0;
+        // A NULL reads as 0 and so is out of range.
+        const double size = std::round(st.FieldByName(QStringLiteral("PA_SIZE")).AsDouble() * 10) / 10;
+        return SizeInRange(size) ? size : 0;
+    } catch (const EDatabaseError &) {
+        // The hint is only a convenience: without it the height can still be typed.
+        return 0;
+    }
+}
+
+// Shows the height kept in the action as the field's hint, or neither hint nor arrow without one.
+void ShowStoredSize(TQxcDecimalEdit *Edit, const QString &Unit)
+{
+    QAction *act = StoredSizeAction(Edit);
+    const double size = act->data().toDouble();
+    QString hint;
+    QString tip;
+    if (size > 0) {
+        hint = QString::number(size, 'f', Edit->Decimals());
+        hint.replace(QLatin1Char('.'), Edit->DecSep());
+        tip = hint + QStringLiteral(" ") + Unit + QStringLiteral(" (")
+              + act->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")");
+    }
+    Edit->setPlaceholderText(hint);
+    act->setToolTip(tip);
+    act->setVisible(size > 0);
+}
+
+} // namespace
 
 int TFrmPaSize::Execute(QWidget *Owner, bool lPWVMode)
 {
@@ -48,6 +109,17 @@
     EdtSize->SetEmptyOnZero(true);
     EdtSize->setMaxLength(12);
     EdtSize->setAlignment(Qt::AlignRight);
+    // Takes over the stored height, by a click on the arrow or by the Down key in the field.
+    QAction *act = EdtSize->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    act->setObjectName(QStringLiteral("ActStoredSize"));
+    act->setShortcut(QKeySequence(Qt::Key_Down));
+    act->setShortcutContext(Qt::WidgetShortcut);
+    connect(act, &QAction::triggered, this, [this, act] {
+        EdtSize->SetAsFloat(act->data().toDouble());
+        EdtSize->setFocus();
+        // Selected, so that typing replaces it.
+        EdtSize->selectAll();
+    });
     // A shortcut letter in the label's text moves the focus to the edit.
     LblSize->setBuddy(EdtSize);
     LblUnit = label("LblUnit");
@@ -78,10 +150,14 @@
     // The BMI mode's caption is the same in every language.
     if (!FPWVMode)
         setWindowTitle(QStringLiteral("BMI: Patientengröße"));
+    // Formed anew here, since the decimal separator may change with the language.
+    ShowStoredSize(EdtSize, LblUnit->text());
 }
 
 void TFrmPaSize::SetControls()
 {
+    // Set before UpdateTexts, which shows it.
+    StoredSizeAction(EdtSize)->setData(ReadStoredSize(*DMMain));
     UpdateTexts();
     const TFBDataset &q = *DMMain->QryPatients;
     QString name = q.FieldByName(QStringLiteral("NAME")).AsString();
@@ -91,16 +167,15 @@
     if (!prename.IsNull())
         name += QStringLiteral(", ") + prename.AsString();
     LblPaName->setText(name);
-    // The field starts empty, so a height already stored is not shown and has to be entered anew.
+    // The field starts empty even when a height is stored: that one is only the hint, so OK never
+    // confirms a height which the user has neither typed nor taken over.
     EdtSize->clear();
 }
 
 bool TFrmPaSize::CheckControls()
 {
     const double size = EdtSize->AsFloat();
-    // Both limits are excluded: with one decimal, 10.1 to 299.9 cm pass, while 10.0 and 300.0 are
-    // refused.
-    if (size > 10 && size < 300)
+    if (SizeInRange(size))
         return true;
     EdtSize->setFocus();
     MsgBox2(FPWVMode ? siLang->GetTextOrDefault(QStringLiteral("IDS_0")) : QStringLiteral("BMI"),
